Printed guide lines are only ever moved parallel to themselves when they are searched for in a cell's image. If the cut came out slightly turned or skewed, the printed line runs at a small angle to the manifest's line, so its ends can stick out of the cleared band and pass for the writer's ink. Lines that lean a little should be found at their real angle, with neither end moved beyond the present search distance. Lines already found straight, and lines that hardly show, should come out as today, and a stroke lying nearly along a line must not easily be mistaken for it.

`located` decides where a guide from the manifest is really printed. Today it tries every whole-pixel offset from `-reach` to `reach`, counts for each offset the places along the line that are a ridge, and shifts both ends by the same vector. The comment above the function says as much: the line is "moved across itself". Position is therefore corrected, but direction is taken from the manifest without question.

That is too strong an assumption. The comment on `kSearchMm` already allows for "the cut's error", and a cut can be wrong in angle as well as in position. When a cell is cut slightly turned, one end of a printed line lies above the expected place and the other below it. No single offset fits such a line, so the counts spread over several offsets and each offset collects only the short stretch where the line passes through it.

A concrete case shows the effect. I take a horizontal line 180 pixels long, expected at y = 90, printed one pixel thick from y = 87 at its start to y = 93 at its end, with a `reach` of 5. Looking every 3 pixels gives 61 places. Each offset from -2 to 2 holds about ten ridge places, and offsets -3 and 3 hold about half as many. The best count is about 10, which passes the one-tenth test, because 100 is not less than 60.

The run of counts within four fifths of the best then goes from -2 to 2, its middle is 0, and the line stays level at y = 90. Both ends are 3 pixels away from the print. At 300 dpi the allowance of 0.15 mm is about 1.8 pixels, so a one-pixel line is probably cleared about 2.3 pixels to each side of its centre. Roughly the outer tenth of the line at each end then falls outside the band, where it is dark enough to be taken for ink.

Raising `kAllowanceMm` would hide this, but it would widen the band of each line and take more of the writing with it, including on cells that are cut perfectly. Fitting each half of the line separately is another option, but a stroke crossing or covering one half would pull that half away by itself. I prefer to keep the counting that exists and give it a second parameter, so that the whole length still votes for one straight line.

That parameter is the lean: how many pixels further the end is moved than the start. The offset is measured at the middle of the line, so a lean turns the line about its middle. For each whole-pixel lean I count ridge places over the offsets as now, and the middle of the peak among the leans gives the angle. The rule for the middle of a peak is the same for offsets and leans, so it becomes one small helper, `middleOfPeak`. It keeps the four-fifths limit of the present loops.

Two bounds keep the search honest. The lean is at most `kMaxLean`, 0.04 of the line's length, so a very short line gets no lean at all, and it is also at most twice `reach`. Within that, the range of offsets shrinks by half the lean, rounded up, so neither end is moved further than `reach`. In the example the leans run from -7 to 7, and a lean of 6 leaves offsets from -2 to 2.

With those values, lean 6 and offset 0 follow the print at practically all 61 places, while the neighbouring leans of 5 and 7 match fewer than four fifths of them. The peak among the leans is therefore 6 alone, and the ends come out at y = 87 and y = 93. The band then lies over the print along its full length.

A line that is already straight must not start to wobble. The straight placing is found first, and a leaned one replaces it only if it is a ridge at more places by over a tenth of the line's length. If the same line is printed level at y = 90, the straight count is 61, no lean can beat it, and the result is the old one. A small lean that loses few places at the straight fit also stays as it is, which is fine because the allowance covers it.

The test for stray ink stays on the straight count and runs before any lean is tried. Trying many more placings gives noise more chances to line up somewhere, so applying the tenth to the best lean would make faint lines appear out of nothing. This way, a line that is given up today for too few ridge places is still given up, and its level stays -1. A leaning line still reaches that tenth in practice, since the possible lean spans only about as many pixels as the offsets do and blur usually makes the print wider than one pixel.

The more serious danger is a thin stroke written almost along the guide, such as 一 on a centre line. With angles allowed, it could collect more ridge places than a guide it partly hides. I therefore also require the leaned ridge to show in the first and in the last fifth of the line, with at least a tenth of its places in each. A stroke over the middle three fifths has almost nothing there and is refused. A stroke that spans nearly the whole cell could still pass, but today's search can be drawn to a long parallel stroke too.

The level has to follow the placing. `PrintedLines` documents it as the median along the ridge, so it must be read along the leaned line, or it would rest on the few places where a level line happens to meet the print. One lambda, `ridgeLevels`, now does both the counting and the reading, which removes the duplicate ridge test. With a lean of zero it looks at the same places as the present search does. `CellLine` already stores two free end points, so the result type needs nothing new.

The extra cost is modest. In the example there are about a hundred combinations of lean and offset, each with 61 places and three pixel reads, or under twenty thousand reads per line. That is small next to the image work probably done on each cell, so I see no need for a coarse-to-fine search that would be harder to reason about.

Tests should pin down a synthetic line drawn from y = 87 to y = 93 and expected at 90, checking that both ends land within a pixel and that no ink is left after the lines are taken out. The mirrored lean and a vertical line deserve the same check. Beside them belong a level line whose result does not move, a blank cell whose line keeps its manifest position and level -1, and a slightly slanted thin stroke across the middle three fifths of a level guide, which must leave the guide where it is.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// How far a printed line may lie from where the manifest puts it, and how much wider than
-// printed it is taken out: the scanner's blur and the cut's error.
+// How far either end of a printed line may lie from where the manifest puts it, and how much
+// wider than printed it is taken out: the scanner's blur and the cut's error.
 constexpr double kSearchMm = 0.4;
 constexpr double kAllowanceMm = 0.15;
 // How much darker than the paper beside it a printed line is at least, looked at every few
 // pixels along it.
 constexpr int kRidge = 20;
 constexpr double kRidgeStep = 3;
+// How far a printed line may lean from the manifest's direction, as a share of its length: the
+// cut may come out a little turned or skewed.
+constexpr double kMaxLean = 0.04;
+// The share of a line at either end where a leaning one must show too: a stroke written nearly
+// along the line seldom runs that far.
+constexpr double kEndShare = 0.2;
 // Ink this much darker than a printed line is told from it by its darkness alone.
 constexpr int kInkUnderLines = 50;
+
+// A line moved across itself: by offset pixels at its middle, and by lean pixels more at its
+// end than at its start.
+struct Placing {
+    double offset = 0, lean = 0;
+    int ridges = 0;  // at how many of the places looked at it is a ridge
+};
+
+// The index of the highest count: the middle of the run around it that comes near it.
+double middleOfPeak(const std::vector<int>& counts) {
+    const auto top = std::max_element(counts.begin(), counts.end());
+    size_t first = size_t(top - counts.begin()), last = first;
+    while (first > 0 && counts[first - 1] * 5 >= *top * 4) --first;
+    while (last + 1 < counts.size() && counts[last + 1] * 5 >= *top * 4) ++last;
+    return (double(first) + double(last)) / 2;
+}
 
 struct Located {
     CellLine line;
     int level = -1;
 };
 
-// The line where it is actually printed: moved across itself to where most of it is a thin
-// dark ridge, darker than the paper just beside it on both sides. Not merely the darkest
-// place: a stroke lying along the line is darker, but it is no ridge of the line's width.
+// The line where it is actually printed: moved across itself, and leaned a little where the cut
+// came out turned, to where most of it is a thin dark ridge, darker than the paper just beside
+// it on both sides. Not merely the darkest place: a stroke lying along the line is darker, but
+// it is no ridge of the line's width.
 Located located(const cv::Mat& flat, const CellLine& line, double halfBand, double pxPerMm) {
     const cv::Point2d d = line.to - line.from;
     const double length = cv::norm(d);
@@ -43,30 +66,51 @@
         const int x = cvFloor(p.x + 0.5), y = cvFloor(p.y + 0.5);
         return x < 0 || y < 0 || x >= flat.cols || y >= flat.rows ? 255 : flat.ptr<uchar>(y)[x];
     };
-    std::vector<int> ridge(size_t(2 * reach + 1), 0);
-    for (int o = -reach; o <= reach; ++o)
+    // The levels wherever the line so moved is a ridge, between two shares of its length.
+    const auto ridgeLevels = [&](double offset, double lean, double start, double end) {
+        std::vector<uchar> found;
         for (double t = 0; t <= length; t += kRidgeStep) {
-            const cv::Point2d c = line.from + along * t + normal * double(o);
-            if (at(c) + kRidge < std::min(at(c - normal * beside), at(c + normal * beside)))
-                ++ridge[size_t(o + reach)];
+            const double share = t / length;
+            if (share < start || share > end) continue;
+            const cv::Point2d c =
+                line.from + along * t + normal * (offset + lean * (share - 0.5));
+            const int v = at(c);
+            if (v + kRidge < std::min(at(c - normal * beside), at(c + normal * beside)))
+                found.push_back(uchar(v));
         }
-    // The ridge is a few pixels wide: its middle is where the line is.
-    const int best = *std::max_element(ridge.begin(), ridge.end());
+        return found;
+    };
+    // The best offset for one lean, with neither end moved further than reach.
+    const auto placed = [&](double lean) {
+        const int most = reach - int(std::ceil(std::abs(lean) / 2));
+        std::vector<int> counts;
+        for (int o = -most; o <= most; ++o)
+            counts.push_back(int(ridgeLevels(o, lean, 0, 1).size()));
+        // The ridge is a few pixels wide: its middle is where the line is.
+        return Placing{middleOfPeak(counts) - most, lean,
+                       *std::max_element(counts.begin(), counts.end())};
+    };
+    const int places = int(length / kRidgeStep);
+    Placing best = placed(0);
     // A tenth of its length is stray ink, not the line.
-    if (best * 10 < int(length / kRidgeStep)) return {line};
-    const size_t peak = size_t(std::max_element(ridge.begin(), ridge.end()) - ridge.begin());
-    size_t first = peak, last = peak;
-    while (first > 0 && ridge[first - 1] * 5 >= best * 4) --first;
-    while (last + 1 < ridge.size() && ridge[last + 1] * 5 >= best * 4) ++last;
-    const cv::Point2d shift = normal * ((double(first) + double(last)) / 2 - reach);
-    Located out{{line.from + shift, line.to + shift, line.width}};
-    std::vector<uchar> levels;
-    for (double t = 0; t <= length; t += kRidgeStep) {
-        const cv::Point2d c = out.line.from + along * t;
-        const uchar v = at(c);
-        if (v + kRidge < std::min(at(c - normal * beside), at(c + normal * beside)))
-            levels.push_back(v);
-    }
+    if (best.ridges * 10 < places) return {line};
+
+    // Leaning only where that makes clearly more of the line a ridge, out to both its ends.
+    const int steepest = std::min(2 * reach, int(length * kMaxLean));
+    std::vector<int> byLean;
+    for (int lean = -steepest; lean <= steepest; ++lean) byLean.push_back(placed(lean).ridges);
+    const Placing leaned = placed(middleOfPeak(byLean) - steepest);
+    const auto shows = [&](double start, double end) {
+        return int(ridgeLevels(leaned.offset, leaned.lean, start, end).size()) * 10 >=
+               leaned.ridges;
+    };
+    if ((leaned.ridges - best.ridges) * 10 > places && shows(0, kEndShare) &&
+        shows(1 - kEndShare, 1))
+        best = leaned;
+
+    const cv::Point2d shift = normal * best.offset, turn = normal * (best.lean / 2);
+    Located out{{line.from + shift - turn, line.to + shift + turn, line.width}};
+    std::vector<uchar> levels = ridgeLevels(best.offset, best.lean, 0, 1);
     if (levels.empty()) return {line};
     const auto mid = levels.begin() + qsizetype(levels.size() / 2);
     std::nth_element(levels.begin(), mid, levels.end());
